JPEG XR pages with an alpha channel come out wrong where they are transparent: the decoder throws the alpha away and shows whatever colours lie under it, often black or leftover noise. Please show such pages on a white background, with partly transparent pixels mixed in proportion, so that soft edges and cut-out artwork look as intended. Pictures whose format stores colours already multiplied by alpha must come out right too. A picture whose alpha is zero throughout should keep showing its colours as it does now, and opaque pictures must not change.

The result of a decode is 24-bit RGB, so a picture with transparency has to be flattened somewhere. Today that happens in the loop of `WriteImageRows`: for four-byte pixels it copies `from[x * 4]` and the two bytes after it, and never reads the fourth. The comment above `SetDecoderSettings` says the same, that the sink drops the alpha of the 32-bit RGBA pixels.

Dropping alpha is only right when every pixel is opaque. The colour stored under a transparent pixel has no meaning to a viewer, and it is often black because that is what drawing programs leave there. A pixel of (0, 0, 0, 0) beside visible artwork therefore comes out as solid black. A half-transparent edge pixel of (200, 100, 0, 128) comes out at full strength as (200, 100, 0), which makes soft edges hard.

The place to mend this is the sink itself. It already has all four channels in hand for each pixel, and it is the last point where alpha exists. The memory that `picture` answers holds three bytes per pixel, so handing alpha further on would mean changing the layout of the shared output and the answer between the two processes. Flattening on white keeps that layout and every size as they are, and white is the natural background for pages.

For ordinary, straight alpha each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to nearest. With that, (200, 100, 0, 128) gives (227, 177, 127), and (0, 0, 0, 0) gives white as long as something else in the frame shows. At alpha 255 the formula gives back the colour exactly, because the added 127 disappears in the integer division. An opaque RGBA picture therefore keeps its present bytes, and 24-bit pictures still take the `memcpy` path.

Some formats store colours already multiplied by alpha, and the straight formula would weight those twice and darken them. The pixel format's table entry, which `SetDecoderSettings` already consults for `PK_pixfmtHasAlpha`, also carries `PK_pixfmtPreMul`. Only the share of white has to be added for those. The premultiplied counterpart of the pixel above, (100, 50, 0, 128), then gives the same (227, 177, 127).

The two facts meet in different functions, so the flag has to travel. `SetDecoderSettings` reports it beside the target format, `CreateTarget` stores it in `SWMPTarget`, and the sink reads it there. The sink cannot work it out from the encoder's format, because every alpha source is converted to `GUID_PKPixelFormat32bppRGBA` and that name says nothing about how the colours were stored. I assume the converter leaves premultiplied colours premultiplied where it accepts such a source; that should be checked with a real file.

Lossy compression can leave a premultiplied colour a little above its alpha. A colour of 130 with alpha 120 adds up to 265, which would wrap to 9 in a byte and leave a dark speck in a bright area. The sum is therefore capped at 255. The straight formula needs no cap, since it is a weighted average of two values that are at most 255.

One kind of file would get worse under plain blending: a picture saved in an alpha format by a program that never filled the alpha in. Its alpha is 0 throughout, and blending would turn a readable page into a blank white one. So the sink first looks for any pixel with nonzero alpha, and treats the frame as opaque when there is none. The cost is that a picture that really is fully transparent still shows its hidden colours, but that is what happens now, and a blank page would help nobody.

That check needs the complete frame before the first row is written, and the sink's own comment says it is handed a whole frame, so no extra buffering is needed. The search stops at the first pixel that shows, usually near the top of a normal page. Only a frame with alpha 0 throughout is scanned to the end, and that is one pass over memory, which should be small beside the decode itself.

With several frames, each frame is written over the same picture. I keep that meaning: every frame is laid on white by itself, not on the frame before it, and the search for visible pixels is made for each frame separately. Laying a frame on the earlier one would be animation behaviour, which nothing here asks for. The premultiplied flag is settled once, at the same point as the target format, so the two stay consistent.

When the format lookup fails, `known` is false and the target stays 24-bit RGB, so the flag is false as well and is never used. At the reduced sizes the alpha should arrive at the same scale as the colours, since both sit in the same RGBA pixel by the time the sink sees them. Straight colours averaged by the codec can pick up a little of the hidden colour at an edge, but that lies in the codec's reduction and not in this step.

A test should pin a small lossless RGBA picture with one opaque, one half-transparent and one fully transparent pixel, expecting the original colour, the mixed values above and white. A second picture with alpha 0 in every pixel should return its stored colours. An opaque RGBA picture should match its stored colours byte for byte, and a premultiplied one, if the codec accepts it, should match its straight counterpart. Any present test that expects the raw colours under partial alpha would be describing the behaviour this work is meant to change, so I would look for one first.

@@ -36,6 +36,8 @@
     unsigned char* pixels;
     int width;
     int height;
+    // Whether the colours of RGBA pixels come already multiplied by their alpha.
+    bool premultiplied;
 };
 
 CXDibMemIO* Input(WMPStream* stream)
@@ -140,9 +142,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The background transparent pictures are laid on: white, in each channel.
+constexpr unsigned kPaper = 255;
+
+// Whether any pixel of an RGBA frame shows at all. An alpha of 0 throughout is
+// taken for one that was never filled in, not for an empty picture.
+bool AnyVisible(const U8* pixels, size_t width, size_t lines, size_t stride)
+{
+    for (size_t y = 0; y < lines; ++y) {
+        const U8* row = pixels + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One channel of a pixel laid on the paper, rounded to nearest. Premultiplied
+// colours are weighted already and only gain the paper's share; lossy coding
+// may leave them above their alpha, so that sum is capped.
+unsigned char OnPaper(unsigned colour, unsigned alpha, bool premultiplied)
+{
+    const unsigned paper = kPaper * (255 - alpha);
+    if (!premultiplied)
+        return static_cast<unsigned char>((colour * alpha + paper + 127) / 255);
+    const unsigned sum = colour + paper / 255;
+    return static_cast<unsigned char>(sum < 255 ? sum : 255);
+}
+
 // The pixel sink: takes the place of an encoder's pixel writer and sends the
-// converted rows on, keeping R, G and B of RGBA pixels. It is handed a whole
-// frame, whose rows must be the picture's.
+// converted rows on, RGBA pixels laid on the paper (as if opaque when the whole
+// frame's alpha is 0). It is handed a whole frame, whose rows must be the
+// picture's.
 ERR WriteImageRows(PKImageEncode* encoder, U32 lines, U8* pixels, U32 stride)
 {
     SWMPTarget* image = reinterpret_cast<SWMPTarget*>(encoder->pStream->state.buf.pbBuf);
@@ -163,6 +195,7 @@
             return WMP_errOutOfMemory;
     }
     const size_t targetRowBytes = static_cast<size_t>(image->width) * 3;
+    const bool blended = pixelBytes == 4 && AnyVisible(pixels, encoder->uWidth, lines, stride);
     for (U32 y = 0; y < lines; ++y) {
         const U8* from = pixels + static_cast<size_t>(y) * stride;
         unsigned char* to = image->pixels + y * targetRowBytes;
@@ -171,9 +204,10 @@
             continue;
         }
         for (size_t x = 0; x < encoder->uWidth; ++x) {
-            to[x * 3] = from[x * 4];
-            to[x * 3 + 1] = from[x * 4 + 1];
-            to[x * 3 + 2] = from[x * 4 + 2];
+            const U8* pixel = from + x * 4;
+            const unsigned alpha = blended ? pixel[3] : 255u;
+            for (size_t channel = 0; channel < 3; ++channel)
+                to[x * 3 + channel] = OnPaper(pixel[channel], alpha, image->premultiplied);
         }
     }
     encoder->idxCurrentLine += lines;
@@ -281,9 +315,10 @@
 // The decoder produces pixels in the source's own format, described by that
 // format's table entry; the format converter then makes the target format of
 // them. jxrlib has no converter from the alpha formats to 24-bit RGB: those go
-// to 32-bit RGBA, whose alpha the sink drops. The picture comes out at the size
-// fitted chooses (ReducedSize).
-const PKPixelFormatGUID& SetDecoderSettings(PKImageDecode* decoder, const wxSize& fitted)
+// to 32-bit RGBA, which the sink lays on the paper; premultiplied answers
+// whether the source's colours are already multiplied by their alpha. The
+// picture comes out at the size fitted chooses (ReducedSize).
+const PKPixelFormatGUID& SetDecoderSettings(PKImageDecode* decoder, const wxSize& fitted, bool* premultiplied)
 {
     PKPixelInfo source = {};
     source.pGUIDPixFmt = &decoder->guidPixFormat;
@@ -305,6 +340,7 @@
     decoder->WMP.wmiI.cROITopY = 0;
     decoder->WMP.wmiI.cROIWidth = decoder->WMP.wmiI.cThumbnailWidth;
     decoder->WMP.wmiI.cROIHeight = decoder->WMP.wmiI.cThumbnailHeight;
+    *premultiplied = known && (source.grBit & PK_pixfmtPreMul) != 0;
     if (known && (source.grBit & PK_pixfmtHasAlpha))
         return GUID_PKPixelFormat32bppRGBA;
     return GUID_PKPixelFormat24bppRGB;
@@ -312,11 +348,11 @@
 
 // Sets up a width x height picture, one a wxImage can hold.
 bool CreateTarget(const std::function<unsigned char*(int, int)>& picture, size_t width, size_t height,
-                  SWMPTarget* image)
+                  bool premultiplied, SWMPTarget* image)
 {
     if (width == 0 || height == 0 || width > INT_MAX / 3 || height > INT_MAX / 3 / width)
         return false;
-    *image = {&picture, nullptr, static_cast<int>(width), static_cast<int>(height)};
+    *image = {&picture, nullptr, static_cast<int>(width), static_cast<int>(height), premultiplied};
     return true;
 }
 
@@ -374,10 +410,12 @@
     if (err < 0)
         return Fail(379, err);
     PKImageDecode* decoder = codec.decoder;
-    const PKPixelFormatGUID& target = SetDecoderSettings(decoder, fitted);
+    bool premultiplied = false;
+    const PKPixelFormatGUID& target = SetDecoderSettings(decoder, fitted, &premultiplied);
 
     SWMPTarget image = {};
-    if (!CreateTarget(picture, decoder->WMP.wmiI.cROIWidth, decoder->WMP.wmiI.cROIHeight, &image))
+    if (!CreateTarget(picture, decoder->WMP.wmiI.cROIWidth, decoder->WMP.wmiI.cROIHeight,
+                      premultiplied, &image))
         return Fail(471, WMP_errOutOfMemory);
     U32 frames = 0;
     err = decoder->GetFrameCount(decoder, &frames);
